The administration plan records whether each kept user was made passive, but no invariant compares that status with the USERS table. A save that drops or wrongly sets the passive mark can pass unnoticed. Report such a difference after the step that causes it.

The plan's four invariants cover which users exist, which rights they hold, whether each rights row has its user, and whether the audit entries add up. None of them is about a user's status. The model does know it, because KeptUser has a passive flag beside the number, the password and the rights. A wrong AKTIF value therefore reaches the end of a chain unless some later step happens to run into it, probably a login by that very user.

I give the status an invariant of its own instead of widening usersAsKept. The runner shortens a failing chain for as long as the same invariant still breaks, and it goes by the invariant's name. With a separate name, a lost status cannot be shortened into a chain that merely loses a user. I also prefer this to a new operation. An operation would change the total weight and with it the chains drawn from a given seed, whereas an invariant only reads.

Suppose "veli" is user 5 and was made passive, so the model holds passive as true, and a later save leaves "A" in AKTIF. Under the present list, name, number and rights still match, so nothing is reported. With the new check the finding reads: user "veli" (number 5) is active though he was made passive. In the other direction, "ayşe" as user 6 with "P" in the table and false in the model is reported as passive though nobody made her so, in the masculine wording of the message.

Only "P" counts as passive, so a NULL or empty AKTIF is active, which is the meaning UserRow gives the column. A name that the model does not keep is skipped, because usersAsKept is there to report it, and one fault should not appear as two. The built-in administrator needs no exception: his flag starts as false, and changeUser does not alter his status. What still has to be checked is that every step that saves a status also records it in the model. A good trial of the check is to leave that recording out temporarily and see the chain fail under the new name.

@@ -765,6 +765,27 @@
     return out;
 }
 
+QStringList statusAsSet(AdminWorld& w)
+{
+    // "P" is passive and anything else active, NULL included. A name the model does not keep is
+    // passed over, since usersAsKept reports it.
+    QStringList out;
+    auto q = w.desks.a().prepare(QStringLiteral("SELECT USR, AKTIF FROM USERS ORDER BY HNO"));
+    q.exec();
+    while (q.next()) {
+        const auto kept = w.kept.constFind(q.value(0).toString());
+        if (kept == w.kept.constEnd()) continue;
+        const bool passive = q.value(1).toString() == QStringLiteral("P");
+        if (passive != kept->passive)
+            out << QStringLiteral("user \"%1\" (number %2) is %3")
+                       .arg(kept.key())
+                       .arg(kept->HNO)
+                       .arg(passive ? QStringLiteral("passive though nobody made him so")
+                                    : QStringLiteral("active though he was made passive"));
+    }
+    return out;
+}
+
 QStringList rightsAsGiven(AdminWorld& w)
 {
     QStringList out;
@@ -883,6 +904,7 @@
     // AdminWorld.
     plan.invariants = {
         {QStringLiteral("the users are those the administrators kept"), usersAsKept},
+        {QStringLiteral("every user is active or passive as he was set"), statusAsSet},
         {QStringLiteral("no user gains a right nobody gave him"), rightsAsGiven},
         {QStringLiteral("every rights row has its user"), everyRightHasItsUser},
         {QStringLiteral("every audit entry is in the log or the archive once"), auditKept},
